The Md5, Cipher and Decipher benchmarks run on printable ASCII only. Characters below 0x80 are their own code without any conversion, so the time these services spend on double-byte characters of code page 936 never appears in the report, and a slowdown there would go unnoticed. Please measure the three services on text that mixes double-byte and ASCII characters too. Show their speed, the cost relative to plain ASCII of the same length, and whether the time per character stays level from 1,024 characters to a long text. Existing benchmarks must keep their names, inputs and counters.

The gap is in the input and not in the timing. Md5Mebibyte builds its text with AsciiText(kMebibyte), and CipherLinearity and DecipherLinearity pass AsciiText(1024) and AsciiText(32766). System() works in code page 936, where most characters take two bytes, yet these cases contain none of them. The report therefore describes the cheapest text the services can get.

The difference matters because of how a character's code is found. CodePage::CharCode returns a character below 0x80 as its own code, without any conversion. Any other character has to go through the platform's conversion or, in the native build, through iconv. Md5 needs the code of every character. Cipher and Decipher keep only codes 32 to 126 and drop the rest, but they probably have to look up the code before they can drop the character. If that lookup became several times slower, every number these ASCII cases produce would stay where it is.

I want three figures for each service: plain throughput, the time on mixed text over the time on ASCII text of the same length, and the time per character at a long text over that at 1,024 characters. The second figure isolates what double-byte characters cost. The third catches a cost that grows with length on this path, which the ASCII linearity cases cannot show. PerCharacterRatio already computes the third, so only the second needs a new helper.

For the input I choose text that alternates the two kinds of character, and not purely double-byte text. Cipher and Decipher would drop every character of a purely double-byte text and return an empty result, so their shifting work would disappear from the measurement. With alternation, half of the characters are dropped and half are shifted. Md5 can use the same text, which keeps one definition of "mixed" for the whole report.

MixedText starts from AsciiText and overwrites the even indexes. For a length of 4, AsciiText gives the codes 32, 39, 46 and 53. MixedText gives the first double-byte character, 39, the second double-byte character and 53. Today the first of these texts is the only kind that Md5 is timed on, and all four of its codes are below 0x80. In the second text, two of the four characters need a conversion.

Which double-byte characters to use needs some care because of the linearity ratio. If a long text ran through thousands of different characters while the short one repeated a few hundred, any table or cache behind the conversion would behave differently for the two. The ratio would then mix memory effects with growth in length. I therefore take a fixed set of 512 characters. A text of 1,024 characters holds each of them exactly once, and a longer text repeats the same set, so the short and long runs convert the same characters.

The 512 characters are spread evenly over the code page by indexing the sorted codes at i * count / kDoubleByteCount. Taking the first 512 would concentrate them under a few lead bytes. If a code page had fewer than 512 double-byte characters, the indexes would repeat, so DoubleByteCharacters throws std::logic_error in that case. EncryptableText already reports an impossible text with the same exception type.

To find the characters I need the codes that CodeToChar accepts, and EncryptableText already has exactly that loop, from -32768 to 0xFF, with ProgramError marking the codes that are not characters. I move the loop into CharacterCodes and let both users read the result. The codes come out in the same ascending order, so EncryptableText picks from the same list as before and the Encrypt and Decrypt inputs do not change. The list is a function-local static, because the scan throws for each invalid code and there is no reason to repeat that for every text.

Double-byte codes are read as signed 16-bit numbers with a lead byte of 0x80 or above, so they are the negative ones. In a sorted list they form a prefix, and std::lower_bound with 0 gives its length. The algorithm header is already in use, so no new include is needed.

The cost figure goes through MedianTimeRatio with the ASCII run first and the mixed run second. PerCharacterRatio uses the same order when it passes shorts before once, so the result is the second time over the first. If a mixed run took 3 ms and the ASCII run 1 ms, the counter mixed_over_ascii would read 3. Comparing two separate throughput cases by hand would give the same kind of number, but the two would be measured at different moments, and the paired helper exists to avoid that.

For the long Md5 text I use 65,536 characters and not the megabyte of the ASCII case. A conversion per character is probably much slower than the digest itself, and 41 paired iterations over a megabyte could make the benchmark run tedious. PerCharacterRatio then repeats the 1,024-character text 64 times, which is exactly 65,536 characters, so its correction factor is 1. Cipher and Decipher stay at 32,766, because a text of 32,767 characters or more raises ProgramError 6. There the short text runs 31 times, 31,744 characters in all, and the existing scaling accounts for the difference.

The alternative was to turn the existing cases into parameterised ones with a text kind as an argument. That would alter the names they are reported under, and the opening comment says that tools/bench-ratios checks these ratios, so it probably looks cases up by name. I add separate cases and leave the existing ones untouched. Whether that tool accepts extra cases without complaint, and which bounds it should apply to the new ratios, still has to be checked there. I set no bound here.

All texts are built before the timing starts. MixedText is called either at the top of a benchmark, before its state loop, or as an argument to PerCharacterRatio, and MixedOverAscii builds both of its texts before calling MedianTimeRatio. The code page scan therefore stays out of the measurements, even in the first case that triggers it. The opening comment also has to mention the mixed text, since it describes what the program measures.

There is little to assert in a benchmark, but a few properties are worth confirming by running it. The new cases should finish without an exception, which shows that code page 936 supplies the 512 characters and that the cipher lengths are within the limit. The per_char_ratio counters on mixed text should sit near 1 if the services are linear. EncryptText and DecryptText should still run at both of their lengths, which exercises the shared code list.

@@ -1,6 +1,9 @@
 // Speed of the text services, as ratios that tools/bench-ratios checks:
 // Md5 against OpenSSL's MD5 over the same megabyte, and each cipher's time
-// per character at a long text against that at 1,024 characters.
+// per character at a long text against that at 1,024 characters. Md5,
+// Cipher and Decipher also run over mixed text, which alternates
+// double-byte and ASCII characters: its time against that of plain ASCII,
+// and its time per character at a long text against that at 1,024.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -33,6 +36,51 @@
 QorSystem& System() {
   static QorSystem system{CodePage(936)};
   return system;
+}
+
+// Every code from -32768 to 255 that is a character of the code page, in
+// ascending order; the negative ones are the double-byte characters.
+const std::vector<std::int32_t>& CharacterCodes() {
+  static const std::vector<std::int32_t> codes = [] {
+    const CodePage& page = System().code_page_for_testing();
+    std::vector<std::int32_t> found;
+    for (std::int32_t code = -32768; code <= 0xFF; ++code) {
+      try {
+        page.CodeToChar(code);
+        found.push_back(code);
+      } catch (const orvane::ProgramError&) {
+      }
+    }
+    return found;
+  }();
+  return codes;
+}
+
+// The number of different double-byte characters in mixed text. A text of
+// 1,024 characters holds each of them once and a longer one repeats them,
+// so that short and long texts convert the same characters.
+constexpr std::size_t kDoubleByteCount = 512;
+
+// Double-byte characters spread evenly over the code page.
+std::u16string DoubleByteCharacters() {
+  const CodePage& page = System().code_page_for_testing();
+  const std::vector<std::int32_t>& codes = CharacterCodes();
+  const auto count = static_cast<std::size_t>(
+      std::lower_bound(codes.begin(), codes.end(), 0) - codes.begin());
+  if (count < kDoubleByteCount) throw std::logic_error("too few double-byte characters");
+  std::u16string characters;
+  for (std::size_t i = 0; i < kDoubleByteCount; ++i)
+    characters += page.CodeToChar(codes[i * count / kDoubleByteCount]);
+  return characters;
+}
+
+// AsciiText with a double-byte character in place of every second
+// character, starting with the first.
+std::u16string MixedText(std::size_t length) {
+  static const std::u16string characters = DoubleByteCharacters();
+  std::u16string text = AsciiText(length);
+  for (std::size_t i = 0; i < length; i += 2) text[i] = characters[i / 2 % characters.size()];
+  return text;
 }
 
 // Times `first` and `second` a moment apart in every iteration of the
@@ -77,12 +125,45 @@
                                      static_cast<double>(long_length);
 }
 
+// The time of `run` on mixed text over that on plain ASCII text of the
+// same length, as the counter "mixed_over_ascii".
+template <typename Run>
+void MixedOverAscii(benchmark::State& state, std::size_t length, Run run) {
+  const std::u16string ascii = AsciiText(length);
+  const std::u16string mixed = MixedText(length);
+  const auto on_ascii = [&] { benchmark::DoNotOptimize(run(ascii)); };
+  const auto on_mixed = [&] { benchmark::DoNotOptimize(run(mixed)); };
+  state.counters["mixed_over_ascii"] = MedianTimeRatio(state, on_ascii, on_mixed);
+}
+
 void Md5Mebibyte(benchmark::State& state) {
   const std::u16string text = AsciiText(kMebibyte);
   for (auto _ : state) benchmark::DoNotOptimize(System().Md5(text, 32));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMebibyte);
 }
 BENCHMARK(Md5Mebibyte)->Unit(benchmark::kMicrosecond);
+
+// The length of Md5's long mixed text, in characters.
+constexpr std::size_t kMixedMd5Length = 1 << 16;
+
+void Md5MixedText(benchmark::State& state) {
+  const std::u16string text = MixedText(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(System().Md5(text, 32));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(Md5MixedText)->Arg(1024)->Arg(kMixedMd5Length);
+
+void Md5MixedCost(benchmark::State& state) {
+  MixedOverAscii(state, kMixedMd5Length,
+                 [](const std::u16string& text) { return System().Md5(text, 32); });
+}
+BENCHMARK(Md5MixedCost)->Iterations(41);
+
+void Md5MixedLinearity(benchmark::State& state) {
+  PerCharacterRatio(state, MixedText(1024), 1024, MixedText(kMixedMd5Length), kMixedMd5Length,
+                    [](const std::u16string& text) { return System().Md5(text, 32); });
+}
+BENCHMARK(Md5MixedLinearity)->Iterations(41);
 
 void OpenSslMd5Mebibyte(benchmark::State& state) {
   const std::string bytes(kMebibyte, ' ');
@@ -128,6 +209,25 @@
 }
 BENCHMARK(CipherLinearity)->Iterations(41);
 
+void CipherMixedText(benchmark::State& state) {
+  const std::u16string text = MixedText(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(System().Cipher(u"orvane", text));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(CipherMixedText)->Arg(1024)->Arg(32766);
+
+void CipherMixedCost(benchmark::State& state) {
+  MixedOverAscii(state, 32766,
+                 [](const std::u16string& text) { return System().Cipher(u"orvane", text); });
+}
+BENCHMARK(CipherMixedCost)->Iterations(41);
+
+void CipherMixedLinearity(benchmark::State& state) {
+  PerCharacterRatio(state, MixedText(1024), 1024, MixedText(32766), 32766,
+                    [](const std::u16string& text) { return System().Cipher(u"orvane", text); });
+}
+BENCHMARK(CipherMixedLinearity)->Iterations(41);
+
 void DecipherText(benchmark::State& state) {
   const std::u16string text = AsciiText(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(System().Decipher(u"orvane", text));
@@ -140,6 +240,25 @@
                     [](const std::u16string& text) { return System().Decipher(u"orvane", text); });
 }
 BENCHMARK(DecipherLinearity)->Iterations(41);
+
+void DecipherMixedText(benchmark::State& state) {
+  const std::u16string text = MixedText(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(System().Decipher(u"orvane", text));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(DecipherMixedText)->Arg(1024)->Arg(32766);
+
+void DecipherMixedCost(benchmark::State& state) {
+  MixedOverAscii(state, 32766,
+                 [](const std::u16string& text) { return System().Decipher(u"orvane", text); });
+}
+BENCHMARK(DecipherMixedCost)->Iterations(41);
+
+void DecipherMixedLinearity(benchmark::State& state) {
+  PerCharacterRatio(state, MixedText(1024), 1024, MixedText(32766), 32766,
+                    [](const std::u16string& text) { return System().Decipher(u"orvane", text); });
+}
+BENCHMARK(DecipherMixedLinearity)->Iterations(41);
 
 // Under code page 936 a text whose shifted codes are all characters is at
 // most 32,576 characters long: a code must stay at or above 0x8140
@@ -148,14 +267,7 @@
 // first and double-byte characters once positions grow large.
 std::u16string EncryptableText(std::size_t length) {
   const CodePage& page = System().code_page_for_testing();
-  std::vector<std::int32_t> codes;
-  for (std::int32_t code = -32768; code <= 0xFF; ++code) {
-    try {
-      page.CodeToChar(code);
-      codes.push_back(code);
-    } catch (const orvane::ProgramError&) {
-    }
-  }
+  const std::vector<std::int32_t>& codes = CharacterCodes();
   std::vector<bool> valid(0x10000 + 0x8000, false);
   for (const std::int32_t code : codes) valid[static_cast<std::size_t>(code + 0x8000)] = true;
   std::u16string text;
